The new guest dialog's tests mostly look at one side of its rules. The list of names holds only names that break the rule, the number test covers only libvirt and Hyper-V, and the storage table asks about a container on one host alone. A rule that became too strict could slip through those checks. The name and number loops also stop at the first failure and do not say which case failed. Cover both sides of the name and number rules, with each case reported separately, and ask about containers on the remaining hosts in the storage table.

The name rule is checked by a loop over four names: "-web", "web-", "web_1" and "we b". Each one must give the hint about letters, digits and the hyphen, and each must leave `acceptButton` disabled. That pins down what is refused, but the loop contains no name that has to be let through. If the rule became too strict, for instance by demanding two characters or a letter at the start, these four checks would still pass.

The number test has the same shape. It loops over `Provider::libvirt` and `Provider::hyperv`, expects only "vm" in `kindBox`, expects the number row to be hidden, and expects no "id" in the record. A dialog that hid the number for every provider would satisfy it completely. A test whose name says that the row follows the kind of server should also show a server where the row is there.

The second weakness is how the two loops fail. `QCOMPARE` and `QVERIFY` return from the test function, so the first bad case ends the loop and the remaining cases are not tried. In the number loop the failing line is the same for both providers and the message does not name the provider. In the name loop the comparison prints the hint, not the name that produced it.

Qt Test already has the tool for this: a slot with the same name plus `_data` supplies rows, and the test runs once per row. A failed row is reported under its own name and the others still run. A single row can also be selected on the command line. I prefer that to adding a message to each check in the loops, because a message would name the failing case but would still leave the later ones untried.

For the names I take the loop out of the demo lab test and give it a test of its own. The lab is not needed for a rule about text, and a dialog with a null `Core` is cheap enough to build once per row. The four names move over with the same two expectations, so nothing that is refused today loses its check. The `clear()` after the loop goes too, since the name field is still empty when the 64 letters are typed.

The dialog for each name row must have nothing else wrong with it, or an accepted name would prove nothing. I give it the host "alpha" and `k_twoHostStorages`, which has a disk store there. I also hand it an empty answer for both the networks and the media, so that it is not still waiting for its lists. A virtual machine may start with an empty drive, so from that point only the name should decide whether the button is enabled.

The new rows follow the rule as its own hint words it: letters, digits and the hyphen, starting and ending with a letter or digit. "web" and "build-1" are ordinary names. "x" is the shortest one, where the first and last characters are the same, and "2nd-web" starts with a digit. On the refusing side I add "web.1", since a dot is outside the set, and "-", which breaks the rule at both ends at once.

Take "x" as an example. Under the present loop it is not tried at all, so a rule demanding two characters goes unnoticed. With the table, the row "a single letter" expects `isEnabled()` to be true and the record's "name" to be "x". Take "-web" next: it expects the button to be disabled and the full hint text, exactly as now, but a failure is reported under "a hyphen at the start".

For accepted names I do not compare the hint. A hint can also be mere advice, such as the remark about having nothing to install from, and the wording that applies with two empty lists is not what this test is about. The state of the button separates a refusal from advice, and the name in the record shows that the text goes out as typed. For refused names the hint does matter, so there I compare it in full.

The number test gets four rows, with the provider given as its word and turned into the enum by `providerFrom`. A `QString` column needs no metatype declaration, which an enum column might, and the word reads well in a report. The rows for libvirt and Hyper-V keep today's expectations. The rows for "proxmox" and "mock" expect both kinds, a shown number row, and the number in the record.

With "proxmox" the present code gives no result, because the loop does not include it. In the table, the row expects `kindBox` to hold "vm" and "container", and with "123" in the field it expects "id" to be the text "123". With "libvirt" the same "123" is put into the hidden field, and the record must still have no "id". Setting the same value in every row shows that the provider makes the difference, not an empty field.

The storage table has four rows, and only "gamma" is asked about a container. I add a container row for "alpha" and one for "beta". Neither host should have a store meant for containers, so the dialog should fall back to any active store that is not purely for backups. That gives "isos" on "alpha" and "other" on "beta", the same stores as for a virtual machine there.

I leave that table as a loop. It already builds a text from the host and the kind for each case, so a failure says where it happened. Its storage records are probably used by the rest of the same function as well, so splitting it off would mean moving them out just for two more rows. The name and number loops depend on nothing of that sort, which makes them the right ones to turn into tables.

The comment above the test class says that each private slot is run as a test, which stops being true once there are `_data` slots, so it has to explain them. The dialog itself does not change, and the existing test names stay, so anyone who runs `numberRowFollowsTheKindOfServer` by name still can. The expectations for accepted names rest on the wording of the hint, so if one of those rows fails, either the rule or the hint's wording is wrong, and that is worth knowing.

@@ -69,18 +69,22 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, in the order declared. Every slot builds its own lab
-// or its own dialogs, so none relies on what an earlier one left behind, and each can be run alone
-// by name. The two static helpers stand outside the slots section so that they are not taken for
-// tests.
+// Qt Test runs each private slot as a test, in the order declared. A slot whose name ends in _data
+// is no test: it gives the rows for the slot of the same name, which runs once for each row and
+// reports a failure under that row's name. Every test builds its own lab or its own dialogs, so
+// none relies on what an earlier one left behind, and each can be run alone by name. The two static
+// helpers stand outside the slots section so that they are not taken for tests.
 class NewGuestTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aVirtualMachineOnTheDemoLab();
+    void aNameKeepsTheRuleOrIsRefused_data();
+    void aNameKeepsTheRuleOrIsRefused();
     void aContainerWithItsDefaultsAndTemplate();
     void theListsAnswerInEitherOrder();
     void hostsStoragesAndNetworksOffered();
+    void numberRowFollowsTheKindOfServer_data();
     void numberRowFollowsTheKindOfServer();
     void extraDisksAndCards();
     void newGuestAsksWhereAndIsMade();
@@ -153,15 +157,7 @@
     // The rules, first broken one shown, in order.
     QCOMPARE(dialog.hintLabel->text(), QStringLiteral("Give the guest a name."));
     QVERIFY(!dialog.acceptButton->isEnabled());
-    // One name for each way to break the rule: a hyphen at the start, a hyphen at the end, a
-    // character outside the set, and a space.
-    for (const char* name : { "-web", "web-", "web_1", "we b" }) {
-        dialog.nameEdit->setText(name);
-        QCOMPARE(dialog.hintLabel->text(),
-            QStringLiteral("A name is letters, digits and -, starting and ending with a letter or digit."));
-        QVERIFY(!dialog.acceptButton->isEnabled());
-    }
-    dialog.nameEdit->clear();
+    // What a name may hold is checked in aNameKeepsTheRuleOrIsRefused.
     // Of 64 letters typed, 63 stay. The field itself holds the length, so no hint is needed for a
     // name that is too long.
     QTest::keyClicks(dialog.nameEdit, QString(64, 'a'));
@@ -218,6 +214,47 @@
     QVERIFY(dialog.acceptButton->isEnabled());
 }
 
+// One row for each way to break the rule for a name, and one for each kind of name that only just
+// keeps it, so that a rule grown too strict is noticed as well as one grown too loose.
+void NewGuestTest::aNameKeepsTheRuleOrIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("a hyphen at the start") << "-web" << false;
+    QTest::newRow("a hyphen at the end") << "web-" << false;
+    QTest::newRow("a hyphen alone") << "-" << false;
+    QTest::newRow("an underscore") << "web_1" << false;
+    QTest::newRow("a dot") << "web.1" << false;
+    QTest::newRow("a space") << "we b" << false;
+    QTest::newRow("letters") << "web" << true;
+    QTest::newRow("a hyphen inside") << "build-1" << true;
+    QTest::newRow("a single letter") << "x" << true;
+    QTest::newRow("a digit at the start") << "2nd-web" << true;
+}
+
+void NewGuestTest::aNameKeepsTheRuleOrIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+
+    // Both lists are answered, though with nothing in them, so that only the name can hold the
+    // dialog back.
+    NewGuestDialog dialog(nullptr, "lab", Provider::mock, { "alpha" }, k_twoHostStorages, {});
+    dialog.takeAnswer(NewGuestDialog::List::networks, QJsonArray {}, {});
+    dialog.takeAnswer(NewGuestDialog::List::media, QJsonArray {}, {});
+    dialog.nameEdit->setText(name);
+    QCOMPARE(dialog.acceptButton->isEnabled(), accepted);
+    // An accepted name may still leave advice in the hint, so the hint is compared for a refusal
+    // only; the record shows that an accepted name goes out as typed.
+    if (accepted) {
+        QCOMPARE(dialog.request().value("name"), QJsonValue(name));
+    } else {
+        QCOMPARE(dialog.hintLabel->text(),
+            QStringLiteral("A name is letters, digits and -, starting and ending with a letter or digit."));
+    }
+}
+
 // Follows the hint through the container rules one at a time: lists not read yet, no template for
 // this host, no password, password too short, then nothing left to say.
 void NewGuestTest::aContainerWithItsDefaultsAndTemplate()
@@ -385,6 +422,9 @@
         // No "images" on alpha: anything active but a pure backup store.
         { "alpha", "vm", { "isos" } },
         { "beta", "vm", { "other" } },
+        // No "rootdir" on either host: a container falls back in the same way.
+        { "alpha", "container", { "isos" } },
+        { "beta", "container", { "other" } },
         // A null "active" counts as active; a name is offered once.
         { "gamma", "vm", { "data" } },
         { "gamma", "container", { "data" } },
@@ -439,19 +479,37 @@
     QVERIFY(!none.acceptButton->isEnabled());
 }
 
-// These two kinds of server offer virtual machines only, and no number. The number is put into the
-// hidden field by code to show that the record leaves it out because of the server, not because
-// the field is empty.
+// The first two kinds of server offer virtual machines only, and no number; the other two offer
+// containers as well and number their guests.
+void NewGuestTest::numberRowFollowsTheKindOfServer_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<bool>("numbered");
+
+    QTest::newRow("libvirt") << "libvirt" << QStringList { "vm" } << false;
+    QTest::newRow("hyperv") << "hyperv" << QStringList { "vm" } << false;
+    QTest::newRow("proxmox") << "proxmox" << QStringList { "vm", "container" } << true;
+    QTest::newRow("mock") << "mock" << QStringList { "vm", "container" } << true;
+}
+
+// The number is put into the field by code even where its row is hidden, to show that the record
+// leaves it out because of the server, not because the field is empty.
 void NewGuestTest::numberRowFollowsTheKindOfServer()
 {
-    for (const Provider provider : { Provider::libvirt, Provider::hyperv }) {
-        NewGuestDialog dialog(nullptr, "lab", provider, { "alpha" }, k_twoHostStorages, {});
-        QCOMPARE(itemKeys(dialog.kindBox), QStringList { "vm" });
-        QVERIFY(!rowShown(dialog.numberEdit));
-        dialog.numberEdit->setText("123");
-        dialog.nameEdit->setText("web");
-        QVERIFY(!dialog.request().contains("id"));
-    }
+    QFETCH(QString, provider);
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, numbered);
+
+    NewGuestDialog dialog(nullptr, "lab", providerFrom(provider), { "alpha" }, k_twoHostStorages, {});
+    QCOMPARE(itemKeys(dialog.kindBox), kinds);
+    QCOMPARE(rowShown(dialog.numberEdit), numbered);
+    dialog.numberEdit->setText("123");
+    dialog.nameEdit->setText("web");
+    const QJsonObject made = dialog.request();
+    QCOMPARE(made.contains("id"), numbered);
+    if (numbered)
+        QCOMPARE(made.value("id"), QJsonValue("123"));
 }
 
 void NewGuestTest::extraDisksAndCards()
